The telnet echo benchmark tells us how quickly a typed letter comes back, for the door and for the plain socket echo, but says nothing about erasing one. Every sample already sends a backspace and waits for its answer, yet the time that takes goes unreported, so a door that became slow at erasing would show up nowhere in the table. Please report the median and 99th percentile of the backspace time as well, door beside plain program, purely for information and without a goal. The existing two rows, their texts and their goals should stay as they are.

Each call of Keystroke does two round trips over the socket. It sends a letter through OneKeystroke and keeps the result in us, then sends '\b' through the same function and waits for eraseAnswer. The second call returns a time just as the first does, but the statement discards it. Only the letter's time reaches plainSamples and doorSamples, so the two rows at the end describe letters alone. The erase is treated as housekeeping that keeps the input equally long before each sample.

That leaves a gap in what the benchmark can tell. Erasing is something a caller does constantly, and for the door it is probably a different path from echoing a letter, because the answer is "\b \b" and not the character that came in. Suppose that on one pass the plain program takes 20 us for the letter and 21 us for the backspace, while the door takes 30 us and 90 us. Today the pass contributes 20 and 30, and the 90 vanishes. If every pass looked like that, the median row would show 30 against a goal of 40 and nothing would hint at the slow erase.

The cheapest fix is to keep the number that already exists. Keystroke can return both times, and the samples can be collected in two lists per program. In the example above the pass then contributes 20 and 21 for the plain program, and 30 and 90 for the door, with the letters and the erasures kept apart. A separate loop that measures only backspaces would need letters typed first anyway, so it would double the traffic and the pauses to learn the same thing.

For the return type I prefer a small struct with the members letter and erase over a pair of doubles. Both values are microseconds, so swapping first and second would compile and quietly put the figures in the wrong rows. A second struct holds one program's two vectors and takes a pair of times in one call, which keeps the measuring loop at one line per program. Mixing both kinds of time into the existing vectors is not an option, since it would change what the current rows mean.

The new rows need a decision about the goal. The existing ones allow the door twice the plain program's time, which is reasonable when both send back the same letter. For the erase, the plain program returns one byte and the door three, so the two are not doing equal work, and a factor chosen now would be a guess. Figure declares its goal as std::optional<double>, so I pass std::nullopt and still give the plain time as the baseline. I expect Table to count no miss for a figure without a goal, but its implementation is worth checking on that point. Since this file now uses std::nullopt by name, it should include <optional> itself.

The letter times must not shift. The order of sends, both pauses of 300 microseconds and the wait for the complete erase answer all stay, so the only extra work inside a sample is storing a second double, and that happens after the clock for that round trip has stopped. The erase time covers the whole answer: for the door it ends once "\b \b" has been found, not at the first backspace. That is the figure a caller would care about, because the letter is gone from the screen only when the space has been written.

Summary can be reused unchanged. It takes a copy and requires samples that are not empty, and every pass adds one value to each list, so the erasures are as many as the letters. The comment above Keystroke says that only the letter's time is returned, which stops being true, so it has to be reworded, and the description at the top of the file should mention the backspace.

A check of this should look at the table. The two keystroke rows should still come first with their present texts and goals, followed by the median and the 99th percentile for the backspace, each with a plain figure beside it and no goal. Exact times cannot be pinned down, as they depend on the machine, but within each column the 99th percentile can never lie below its median.

@@ -1,5 +1,6 @@
 // Keystroke to echo for a telnet caller whose socket the host hands over (DOOR32.SYS, as Mystic
-// runs a door), beside the least a program that echoes a socket can take.
+// runs a door), beside the least a program that echoes a socket can take. Backspace to the whole
+// erase answer is timed in the same samples.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,16 +145,34 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Times one letter and then erases it, so the input is as long before each sample as before the
-// last. Only the letter's time is returned, and the pauses lie outside it.
-double Keystroke(int socket, int i, const std::string& eraseAnswer) {
+// The two times of one sample, in microseconds.
+struct Times {
+    double letter = 0;
+    double erase = 0;
+};
+
+// One program's samples. Letters and erasures stay apart, since their answers differ.
+struct Samples {
+    std::vector<double> letters;
+    std::vector<double> erasures;
+
+    void add(const Times& times) {
+        letters.push_back(times.letter);
+        erasures.push_back(times.erase);
+    }
+};
+
+// Times one letter and then the backspace that erases it, so the input is as long before each
+// sample as before the last. The pauses lie outside both times.
+Times Keystroke(int socket, int i, const std::string& eraseAnswer) {
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     // Goes through the alphabet: 0 gives 'a', 25 gives 'z' and 26 gives 'a' again.
     char letter = static_cast<char>('a' + i % 26);
-    double us = OneKeystroke(socket, letter, std::string(1, letter));
+    Times us;
+    us.letter = OneKeystroke(socket, letter, std::string(1, letter));
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     // Waiting for the whole erase answer keeps its bytes out of the next letter's time.
-    OneKeystroke(socket, '\b', eraseAnswer);
+    us.erase = OneKeystroke(socket, '\b', eraseAnswer);
     return us;
 }
 
@@ -191,21 +211,27 @@
     for (char buffer[4096]; ::recv(call.caller, buffer, sizeof buffer, MSG_DONTWAIT) > 0;) {
     }
 
-    std::vector<double> plainSamples, doorSamples;
+    Samples plainSamples, doorSamples;
     // The two programs take turns, so a change in the machine's load falls on both. They differ in
     // the erase answer: the plain one returns the backspace alone, the door also a space and a
     // second backspace.
     for (int i = 0; i < kKeystrokes; ++i) {
-        plainSamples.push_back(Keystroke(plain.caller, i, "\b"));
-        doorSamples.push_back(Keystroke(call.caller, i, "\b \b"));
-    }
-    auto [plainMedian, plainP99] = Summary(plainSamples);
-    auto [doorMedian, doorP99] = Summary(doorSamples);
+        plainSamples.add(Keystroke(plain.caller, i, "\b"));
+        doorSamples.add(Keystroke(call.caller, i, "\b \b"));
+    }
+    auto [plainMedian, plainP99] = Summary(plainSamples.letters);
+    auto [doorMedian, doorP99] = Summary(doorSamples.letters);
+    auto [plainEraseMedian, plainEraseP99] = Summary(plainSamples.erasures);
+    auto [doorEraseMedian, doorEraseP99] = Summary(doorSamples.erasures);
     ::close(plain.caller);
     ::close(call.caller);
     // The goal moves with the machine: if the plain echo takes 20 us, the door may take 40.
     table.add({"keystroke to echo, telnet socket handed over: median", doorMedian, plainMedian, 2 * plainMedian, "us"});
     table.add({"keystroke to echo, telnet socket handed over: 99th pct", doorP99, plainP99, 2 * plainP99, "us"});
+    // No goal for the erasure: the door answers with three bytes and the plain program with one, so
+    // the plain time is there to compare with, not to hold the door to.
+    table.add({"backspace to erasure, telnet socket handed over: median", doorEraseMedian, plainEraseMedian, std::nullopt, "us"});
+    table.add({"backspace to erasure, telnet socket handed over: 99th pct", doorEraseP99, plainEraseP99, std::nullopt, "us"});
 }
 
 }  // namespace bench
